kpload_build_stage2 states the rule for which options go into the stage-2 argument list twice: once when counting the entries and again, negated, when filling them. The rule should exist in one place so that the two passes cannot drift apart. The resulting list must stay the same.

kpload_build_stage2 walks the option table twice. The first loop adds up entries for each record whose kind is MO_KIND_OPTION, whose qtyused_cmdline is set and which private_option does not exclude. After the array is allocated with entries + 1 slots, the second loop skips records by the same rule, but written as a negated condition joined with ||. The two conditions agree today, yet a reader has to negate one mentally to confirm it. Anyone who adds a further exclusion must also change both, or the count no longer matches the slots that get filled.

I move the rule into a small static function, stage2_entries, which returns how many list entries a record adds. It returns 0 for a record that is not an option, is not in use or is private, and otherwise 2 or 1 depending on takes_arg. The counting loop then becomes a plain sum, and the filling loop skips a record when the result is 0. A boolean predicate would also remove the duplicated condition, but it would leave the 2-or-1 arithmetic inside the counting loop. Growing the list in a single pass would remove the count altogether, but it would change the allocation, which is a larger step than this problem needs.

Take --verbose, --log x and --password secret in use. Under the present lines the first loop adds 1, 2 and nothing, so entries is 3 and calloc gets room for 4 pointers. Under the new lines stage2_entries returns 1, 2 and 0, so the sum is again 3, and the second loop skips --password because its result is 0. With no option in use, both versions give 0 entries and an array of one slot.

The function stays file-local, and the signature of kpload_build_stage2 does not change, so its callers are unaffected. The comment explaining the count moves to the new function, with its --verbose and --log example. A test should pin down the order and number of entries for a mix of options with and without an argument, and check that neither --password nor --credential_path appears in the list.

@@ -330,18 +330,22 @@
     return name == "--password" || name == "--credential_path";
 }
 
+// The number of entries a record adds to the stage-2 list: an option's name,
+// and also its value when it takes an argument; 0 for a record that is not an
+// option, is not in use or is private.  For example, --verbose plus --log x
+// give 3 entries.
+static size_t stage2_entries(const MergedOption &o)
+{
+    if (o.kind != MO_KIND_OPTION || !o.qtyused_cmdline || private_option(o)) return 0;
+    return o.takes_arg ? 2 : 1;
+}
+
 void kpload_build_stage2(LoaderContext *ctx)
 {
     size_t n = option_count();
+    // The first pass counts the entries and the second fills them.
     size_t entries = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const MergedOption &o = kpload_options[i];
-        // The first pass counts the entries and the second fills them: each option adds its name,
-        // and also its value when it takes an argument. For example, --verbose plus --log x give 3
-        // entries and a NULL terminator.
-        if (o.kind == MO_KIND_OPTION && o.qtyused_cmdline && !private_option(o))
-            entries += o.takes_arg ? 2 : 1;
-    }
+    for (size_t i = 0; i < n; ++i) entries += stage2_entries(kpload_options[i]);
     char **list = static_cast<char **>(std::calloc(entries + 1, sizeof(char *)));
     if (list == nullptr) {
         std::fputs("Out of memory\n", stderr);
@@ -350,7 +354,7 @@
     size_t filled = 0;
     for (size_t i = 0; i < n; ++i) {
         MergedOption &o = kpload_options[i];
-        if (o.kind != MO_KIND_OPTION || !o.qtyused_cmdline || private_option(o)) continue;
+        if (stage2_entries(o) == 0) continue;
         // The list points into the records' own strings rather than copies, so only the array
         // itself is freed when it is replaced.
         list[filled++] = const_cast<char *>(o.long_name);
